The friend resolution tests check what the request carries only when `resolveFriends` is called directly with ids already encoded. For friends collected through `kobGetFriends`, no test checks which ids reach the server, so ids left over from an earlier collection would go unnoticed. Please cover collections of different sizes run one after another, as well as one abandoned halfway, which should send no request and leave nothing behind for the next. The reply size limit also needs pinning to the byte: a reply of exactly the limit is sorted, and one byte more is an error. The existing checks must stay.

The gap is in how a collection's request gets checked. `collectThreeFriends` always reports a, b and c, and the one case that takes a request body apart does not use it. That case hands `FormText::friendIds(friends)` straight to `resolveFriends`. The text that the bridge builds itself while `kobGetFriends` reports come in therefore reaches the loopback server without any test reading it.

This matters because `prepareFriendCollection` is documented to reset the lists, the id text and the first-friend flag. These are separate pieces of state, and a check on what the listener hears covers only the lists. Suppose a, b and c are collected, then z and y, and the id text survives between the two. The listener can still hear "friends z;y;" for friend type 0, while the server is asked about a, b, c, z and y. For friend types 1 and 2 the answers are matched to friends by position, so a request with extra ids would sort the wrong people.

Collecting a, b and c again and again cannot reveal this even in principle, unless somebody looks at the body. So I need two things: a collection with a free choice of uids, and a way to read the request that any case can use. The parsing already exists, but it sits inside the case with the awkward ids as a loop over local variables. Copying that loop into each new case would be the quick way, but the order of its steps is delicate, so I prefer to have it once.

I move it into a fixture helper, `readForm`, which fills a small struct, `FilterForm`. The steps keep their order. The raw body is split at "&", each pair is split at "=" and must have exactly two parts, and only then is the value decoded. For `other_ids` the decoded value is split at commas, and each piece is decoded a second time. An id such as "x,y" therefore still comes out as one id, because its comma is still encoded when the split happens.

The helper uses fatal assertions, which in GoogleTest need a function returning void, so it fills a reference parameter instead of returning the form. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing request would be followed by confusing comparisons against an empty form. The checks for "POST" and "/friend_filter" move into the helper, so the new cases get them too.

The case with the awkward ids keeps its whole set of expectations: the three field names in order, the player's uid "me=1&x", and the ids as given. Since the helper reads `domain_type` anyway, I also compare its value with "fb", which is the domain name passed to `resolveFriends` there. One of the ids contains "&domain_type=weibo", so checking the value as well as the number of fields says more precisely what must hold.

On the collecting side I split out `reportFriend`, which sends one report with a given total, and `collectFriends`, which prepares a collection and reports a list of uids. `collectThreeFriends` remains with the same signature and passes a, b and c, so its callers keep getting three reports with a total of 3. The total comes from the size of the list, so the last uid completes the collection whatever its length.

The first new case runs four collections against one server: three friends, then two, then one, then four. The shrinking sizes make leftovers visible, and the single friend covers a list without any separator. For the second collection the uids are z and y, so the listener must hear "friends z;y;" and the form must hold z and y in that order. The reply is "[]", which does not matter, because type 0 reports everyone whatever the reply says.

Reusing one server for the four collections does not hide a request that never went out. `lastRequest` would then still return the previous collection's body, and since the four lists all differ, the comparison of the ids would fail. The listener's list is cleared before each collection, because `heardSomething` returns as soon as that list is not empty.

The second new case covers a collection that stops halfway. Two reports, a and b, each name a total of 3, so nothing is complete. Nothing is expected to arrive, so waiting with `heardSomething` would only run into its deadline. Instead the case calls `joinResolutions`, runs a frame, and then checks that the listener heard nothing and the server read no request. The join matters, because otherwise a request that was wrongly started could still be under way when the check runs.

The same case then collects d and e with friend type 1 and the reply "[1,1]". If a and b were still at the front of the list, the two answers would belong to them and the listener would hear "friends a;b;". With a proper reset it hears "friends d;e;", and the form holds d and e. Type 1 is the better choice than type 0 here, because it also checks the match between answers and friends.

The size limit is the other loose spot. The present case sends "[" plus `kMaxPlatformReplyBytes` ones plus "]". The limit is 256 * 1024, so that reply is 262146 bytes long, two past the limit. A limit that is off by one in the generous direction would still pass, and so would one that is too strict, because the table has no reply that just fits. The content is also a single enormous number, so it differs from an ordinary reply in more than its size.

I therefore build the reply with `paddedReply`, which puts spaces before the closing bracket of "[1,0,1]". For 262144 bytes that means 262137 spaces between "[1,0,1" and "]". JSON allows whitespace there, so for type 1 the listener should hear "friends a;c;", just as for the short reply. At 262145 bytes the content means the same, but the request must end in "friendsError false". If the oversized reply were accepted after all, the listener would hear the friends instead, so the two outcomes cannot be confused.

The accepted reply gets a case of its own, and the rejected one stays in the failure table, where the expected line keeps its false flag. The documentation of `kMaxPlatformReplyBytes` calls it the largest reply taken and says that a longer one fails, so both expectations follow from the stated contract. I leave `domain_type` unchecked for collected friends, since the domain name that the bridge picks for platform 0 is probably "fb" but is not something these tests pass in themselves.

@@ -29,6 +29,13 @@
 // caller's string may be gone.
 LoopbackServer::Responder answering(const std::string& body) {
   return [body](LoopbackConnection& connection) { connection.send(nettest::httpResponse(200, body)); };
+}
+
+/// The reply "[1,0,1]" widened to exactly `bytes` bytes with spaces inside the array. It stays valid
+/// JSON, so its size alone decides whether it is taken.
+std::string paddedReply(std::size_t bytes) {
+  const std::string start = "[1,0,1";
+  return start + std::string(bytes - start.size() - 1, ' ') + "]";
 }
 
 std::string addressOf(const LoopbackServer& server) {
@@ -64,6 +71,14 @@
   }
 }
 
+/// One friend_filter request as the server's form decoder understands it.
+struct FilterForm {
+  std::vector<std::string> names;  ///< every field name, in the order sent
+  std::string domainType;
+  std::string me;                ///< the player's own uid
+  std::vector<std::string> ids;  ///< the friends asked about, in the order sent
+};
+
 // Real requests go to a server inside the test, and their outcome reaches the listener only when a
 // frame runs, so the tests pump frames or join the resolutions before they judge.
 class FriendResolutionTest : public ::testing::Test {
@@ -83,14 +98,23 @@
   }
   static CPlatformsCallback& bridge() { return *CPlatformsCallback::sharedPlatformsCallback(); }
 
-  /// Collects friends a, b and c of Facebook as the Java side reports them.
+  /// Reports one of `total` friends of Facebook as the Java side does.
+  void reportFriend(const std::string& uid, std::size_t total) {
+    const std::string text = R"({"uid":")" + uid + R"(","name":"N"})";
+    bridge().kobGetFriends(0, text.c_str(), static_cast<int>(total));
+  }
+
+  /// Starts a new collection and reports all of `uids`.
+  void collectFriends(int friendType, const std::string& address, const std::vector<std::string>& uids) {
+    bridge().prepareFriendCollection(friendType, address);
+    // Each report names the full total, so the last one completes the collection and sets off the
+    // resolution.
+    for (const std::string& uid : uids) reportFriend(uid, uids.size());
+  }
+
+  /// Collects friends a, b and c.
   void collectThreeFriends(int friendType, const std::string& address) {
-    bridge().prepareFriendCollection(friendType, address);
-    for (const char* uid : {"a", "b", "c"}) {
-      // Each report names the total of 3, so c completes the collection and sets off the
-      // resolution.
-      bridge().kobGetFriends(0, (std::string(R"({"uid":")") + uid + R"(","name":"N"})").c_str(), 3);
-    }
+    collectFriends(friendType, address, {"a", "b", "c"});
   }
 
   /// Runs frames until the listener heard something, at most 20 s.
@@ -105,6 +129,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  /// Reads the last request of `server` into `form`. A missing request or a malformed body is a
+  /// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void readForm(const LoopbackServer& server, FilterForm& form) {
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->target, "/friend_filter");
+    // Splits the raw body before decoding, as a form decoder does. An unescaped "&" or "=" inside a
+    // value would show as an extra field or as a pair without exactly two parts.
+    for (const std::string& pair : split(request->body, '&')) {
+      const std::vector<std::string> nameAndValue = split(pair, '=');
+      ASSERT_EQ(nameAndValue.size(), 2u) << pair;
+      const std::string value = percentDecode(nameAndValue[1]);
+      form.names.push_back(nameAndValue[0]);
+      if (nameAndValue[0] == "domain_type") form.domainType = value;
+      if (nameAndValue[0] == "domain_user_id") form.me = value;
+      if (nameAndValue[0] == "other_ids") {
+        // The second decoding comes after the split, so a comma inside an id does not divide it.
+        for (const std::string& piece : split(value, ',')) form.ids.push_back(percentDecode(piece));
+      }
+    }
   }
 
   socialtest::RecordingListener listener;
@@ -138,6 +185,14 @@
   }
 }
 
+// The limit itself still fits. One byte more is among the failed requests below.
+TEST_F(FriendResolutionTest, AReplyOfExactlyTheLimitIsStillSorted) {
+  LoopbackServer server(answering(paddedReply(kMaxPlatformReplyBytes)));
+  collectThreeFriends(1, addressOf(server));
+  ASSERT_TRUE(heardSomething());
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"friends a;c;"});
+}
+
 TEST_F(FriendResolutionTest, AFriendTypeWithNoListReportsNothing) {
   LoopbackServer server(answering("[1,1,1]"));
   collectThreeFriends(3, addressOf(server));
@@ -163,32 +218,53 @@
   // holds a control character.
   bridge().resolveFriends(0, FormText::friendIds(friends), "fb");
   ASSERT_TRUE(heardSomething());
-  ASSERT_TRUE(server.lastRequest().has_value());
-  const nettest::HttpRequest request = *server.lastRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/friend_filter");
-
-  std::vector<std::string> names;
-  std::string otherIds;
-  std::string me;
-  // Splits the raw body before decoding, as a form decoder does. An unescaped "&" or "=" inside a
-  // value would show as an extra field or as a pair without exactly two parts.
-  for (const std::string& pair : split(request.body, '&')) {
-    const std::vector<std::string> nameAndValue = split(pair, '=');
-    ASSERT_EQ(nameAndValue.size(), 2u) << pair;
-    names.push_back(nameAndValue[0]);
-    if (nameAndValue[0] == "other_ids") otherIds = percentDecode(nameAndValue[1]);
-    if (nameAndValue[0] == "domain_user_id") me = percentDecode(nameAndValue[1]);
-  }
-  // The id holding "&domain_type=weibo" must not add a second domain_type.
-  EXPECT_EQ(names, (std::vector<std::string>{"domain_type", "domain_user_id", "other_ids"}));
-  EXPECT_EQ(me, "me=1&x");
-  std::vector<std::string> ids;
-  // The second decoding comes after the split, so the comma inside "x,y" does not divide it.
-  for (const std::string& piece : split(otherIds, ',')) ids.push_back(percentDecode(piece));
+  FilterForm form;
+  ASSERT_NO_FATAL_FAILURE(readForm(server, form));
+  // The id holding "&domain_type=weibo" must neither add a second domain_type nor change the first.
+  EXPECT_EQ(form.names, (std::vector<std::string>{"domain_type", "domain_user_id", "other_ids"}));
+  EXPECT_EQ(form.domainType, "fb");
+  EXPECT_EQ(form.me, "me=1&x");
   std::vector<std::string> expected;
   for (const Person& person : friends) expected.push_back(person.uid);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(form.ids, expected);
+}
+
+// One collection after another, so an id left over from an earlier one would show in the request.
+TEST_F(FriendResolutionTest, EachCollectionAsksAboutItsOwnFriendsInTheOrderReported) {
+  const std::vector<std::string> collections[] = {{"a", "b", "c"}, {"z", "y"}, {"only"}, {"b", "a", "d", "c"}};
+  LoopbackServer server(answering("[]"));
+  for (const std::vector<std::string>& uids : collections) {
+    std::string line = "friends ";
+    for (const std::string& uid : uids) line += uid + ";";
+    SCOPED_TRACE(line);
+    listener.heard.clear();
+    collectFriends(0, addressOf(server), uids);
+    ASSERT_TRUE(heardSomething());
+    EXPECT_EQ(listener.heard, std::vector<std::string>{line});
+    FilterForm form;
+    ASSERT_NO_FATAL_FAILURE(readForm(server, form));
+    EXPECT_EQ(form.ids, uids);
+  }
+}
+
+TEST_F(FriendResolutionTest, AnUnfinishedCollectionAsksNothingAndLeavesNothingBehind) {
+  LoopbackServer server(answering("[1,1]"));
+  bridge().prepareFriendCollection(1, addressOf(server));
+  reportFriend("a", 3);
+  reportFriend("b", 3);
+  // A request started too early would be over after the join, and its report out after the frame.
+  bridge().joinResolutions();
+  engine::runFrame(1.0f / 60);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FALSE(server.lastRequest().has_value()) << "the third friend is still missing";
+
+  // The two answers belong to d and e only when a and b are forgotten.
+  collectFriends(1, addressOf(server), {"d", "e"});
+  ASSERT_TRUE(heardSomething());
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"friends d;e;"});
+  FilterForm form;
+  ASSERT_NO_FATAL_FAILURE(readForm(server, form));
+  EXPECT_EQ(form.ids, (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(FriendResolutionTest, AnEmptyAddressFailsAtOnce) {
@@ -209,7 +285,7 @@
       {"never answers", nettest::faults::neverAnswers, "friendsError true"},
       {"HTTP 500", nettest::faults::answersHttp500, "friendsError false"},
       {"closes mid reply", nettest::faults::closesMidReply, "friendsError false"},
-      {"a reply past the limit", [] { return answering("[" + std::string(kMaxPlatformReplyBytes, '1') + "]"); },
+      {"a reply one byte past the limit", [] { return answering(paddedReply(kMaxPlatformReplyBytes + 1)); },
        "friendsError false"},
   };
   for (const auto& c : cases) {
